Loading an add-in reads the complete file into memory before anyone checks that it is an add-in, so picking a huge wrong file costs time and memory just to be refused. A read that breaks off midway is also misreported: loading calls the file damaged, and the title reader can return a clipped title as a success. Loading should refuse a bad header before fetching the contents, and should leave bytes behind the picture unread. Failed reads should give the existing "kann nicht gelesen werden" message in both cases. Results for intact files and for damaged ones must stay the same.

Today AddInFile::read() opens the file and returns parse(file.readAll()). The header check therefore runs only once the last byte is in memory. For a real add-in that is merely wasteful, but for a wrong file it is the entire cost of the call. If someone picks a video of 2,000,000,000 bytes, readAll() tries to load all of it, although the first HeaderSize bytes and the file size are all that checkHeader() takes.

The second problem is that readAll() reports no failure of its own. If the device fails partway, it hands back the bytes it has, and parse() cannot tell that prefix from a file that really is that short. The user is then told that the file is damaged, although the file may be perfectly good and the network drive or the stick is at fault. That message sends people looking in the wrong place.

readTitle() is closer to what I want, because it reads the header, checks it against file.size() and then reads only the title. But it passes the result of file.read(lengths->title) straight to Windows1252::decode(). The size of that result is never compared with the stored length, so a failed or partial read becomes an empty or clipped title that counts as a success. The graphics window asks readTitle() for the title of each slot, so such a title would probably end up in front of the user.

Take a header with lengths 10, 20 and 1000, which needs 1086 bytes. Suppose the read stops after 500 bytes. Under the present lines parse() receives 500 bytes, finds 1086 greater than 500 and fails with the message that the file ends before the end of the picture. Under the new lines file.size() still says 1086, so the header passes. The title and description arrive as 30 bytes, the picture read returns 414 bytes instead of 1000, and the call fails with the message that the file cannot be read.

For readTitle() with the same header, suppose only 4 of the 10 title bytes arrive. Today those 4 characters are decoded, trimmed and returned as the title. Afterwards the part has size 4 where 10 is required, so the caller gets a failure that names the path.

I considered keeping parse() as the only decoder and letting read() check the header, fetch the rest and join both into one QByteArray for parse(). That would solve the early refusal, but the picture, which is by far the largest part, would be copied into the joined array and then probably once more out of it. Reading the picture as a part of its own means its bytes go directly into the array that ends up in the AddInFile, since assigning a QByteArray only shares the data.

That choice means read() needs the links without going through parse(). I move the loop over the ten entries into a helper, decodeLinks(), which takes bytes that begin with an accepted header. parse() passes its complete array and read() passes the header alone. The rules stay as they are: bytes 18, 5, 17 still give book 18, chapter 4, verse 16, and a book byte above 65 still gives an empty AddInLink. A second copy of that loop inside read() would be an invitation for the two to drift apart.

Opening the file and reading the header is the same in read() and readTitle(), so it becomes openHeader(). The delicate point is a file with fewer than HeaderSize bytes. A short result there is not necessarily a read error, because the file may simply be that small, and the present distinction has to survive. So openHeader() looks at file.error() rather than at the size, and returns a short array for checkHeader() to refuse as damage. QFile leaves error() at NoError when it merely reaches the end of the file.

For the parts behind the header the situation is reversed. checkHeader() has already compared the stored lengths with file.size(), so every byte asked for should exist. readPart() can therefore treat any result of the wrong size as a failed read, without asking for the error code. This also covers a file that another process shortens between the size query and the read. Calling that unreadable is fair, because the file was long enough when it was checked.

Both helpers use the existing sentence that the add-in file cannot be read, which today appears separately in read() and readTitle() for a failed open. I put it into unreadable() next to damaged(), so the wording for a failed open does not change. I add no system error text, since that would alter a message users already get and is not needed to tell the two situations apart.

Bytes behind the picture deserve a look, because checkHeader() accepts them. With the example header and a file of 1500 bytes, readAll() loads the 414 surplus bytes only for them to be ignored. The new read() stops after byte 1086 and never requests them, while the resulting AddInFile is the same. A length of zero is harmless as well: readPart() asks for nothing, gets an empty array and the sizes match.

One consequence is that read() now depends on file.size(), as readTitle() already does. For something without a fixed size, such as a pipe, readAll() can work today where the size check would refuse it. Add-ins are probably always ordinary files on disk, and a path whose title cannot be listed is of little use to the program anyway, so I accept that the two functions now agree on this.

Several comments would become false and have to follow. The description at the top says that read() loads the whole file for parse(), the remark on surplus bytes names only parse(), and the comment in parse() speaks of link offsets that now live in decodeLinks(). In encode(), the note about the signed char says that parse() reads the bytes as uchar, which is now done by decodeLinks(). The bytes that encode() writes are untouched.

A test should write bytes to a file and require that read(path) equals parse(bytes), once for a file with links and a picture, and once with extra bytes appended. It should also cut off the last byte and check that read() still reports damage and not an unreadable file, and do the same for an empty file, because that is where openHeader() could go wrong. The fuzz program already requires readTitle() and parse() to agree on success, and that must continue to hold. A real read failure is hard to provoke portably with an ordinary file, so I rely on the simple size comparison in readPart() for that case.

@@ -1,7 +1,8 @@
 /*
  * Converts between add-in files and their title, description, picture and links. Reading passes
  * through checkHeader(), which must succeed before a part is cut out by its stored length;
- * readTitle() stops after the title, while read() loads the whole file for parse(). encode()
+ * parse() takes the parts from bytes in memory, while read() and readTitle() fetch them from the
+ * file only after that check, and readTitle() stops after the title. encode()
  * mirrors parse() in the link bytes, line breaks and text encoding, and failures come back as
  * messages in the result.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,11 @@
 QString damaged(const QString &what)
 {
     return QStringLiteral("Die Add-In-Datei ist beschädigt: %1.").arg(what);
+}
+
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("Die Add-In-Datei %1 kann nicht gelesen werden.").arg(path);
 }
 
 struct Lengths
@@ -45,8 +52,8 @@
               qFromLittleEndian<qint32>(p + 12)};
     if (l.title < 0 || l.description < 0 || l.picture < 0)
         return Result<Lengths>::failure(damaged(QStringLiteral("eine Länge ist negativ")));
-    // Only a file that is too short fails; bytes behind the picture are accepted and ignored by
-    // parse(). A header with lengths 10, 20 and 1000 needs at least 1086 bytes.
+    // Only a file that is too short fails; bytes behind the picture are accepted: parse() ignores
+    // them and read() never loads them. Lengths 10, 20 and 1000 need at least 1086 bytes.
     if (AddInFile::HeaderSize + l.title + l.description + l.picture > fileSize)
         return Result<Lengths>::failure(
             damaged(QStringLiteral("die Datei endet vor dem Ende des Bildes")));
@@ -60,27 +67,57 @@
     return text;
 }
 
-} // namespace
-
-Result<AddInFile> AddInFile::parse(const QByteArray &bytes)
-{
-    // Makes the fixed offsets of the links and the sliced() calls below valid, as sliced() must
-    // not be given a range outside the data.
-    const Result<Lengths> lengths = checkHeader(bytes.left(HeaderSize), bytes.size());
-    if (!lengths)
-        return Result<AddInFile>::failure(lengths.error());
-    AddInFile file;
-    for (int k = 0; k < LinkCount; ++k) {
+// Reads the links from bytes that begin with a header accepted by checkHeader().
+std::array<AddInLink, AddInFile::LinkCount> decodeLinks(const QByteArray &bytes)
+{
+    std::array<AddInLink, AddInFile::LinkCount> links;
+    for (int k = 0; k < AddInFile::LinkCount; ++k) {
         // The links fill bytes 16 to 55, right up to the end of the header. The first byte of each
         // entry is not read, and encode() leaves it zero.
         const auto *entry = reinterpret_cast<const uchar *>(bytes.constData() + 16 + 4 * k);
         // Bytes 18, 5, 17 give book 18, chapter 4, verse 16. A zero chapter or verse byte becomes
         // -1, so the link counts as absent.
-        file.links[k] = {entry[1], entry[2] - 1, entry[3] - 1};
+        links[k] = {entry[1], entry[2] - 1, entry[3] - 1};
         // A book byte beyond the catalogue names no book: no link rather than a wrong one.
-        if (!file.links[k].isPresent() || file.links[k].book > 65)
-            file.links[k] = AddInLink();
+        if (!links[k].isPresent() || links[k].book > 65)
+            links[k] = AddInLink();
     }
+    return links;
+}
+
+// Opens the file and reads its header, which leaves the file position at the title. A file that is
+// merely too short is no read error; its few bytes go back for checkHeader() to refuse.
+Result<QByteArray> openHeader(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(unreadable(file.fileName()));
+    const QByteArray header = file.read(AddInFile::HeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(unreadable(file.fileName()));
+    return header;
+}
+
+// Reads the next part after checkHeader() has found it to lie within the file, so that fewer bytes
+// mean a failed read and not a damaged file.
+Result<QByteArray> readPart(QFile &file, qint64 size)
+{
+    const QByteArray part = file.read(size);
+    if (part.size() != size)
+        return Result<QByteArray>::failure(unreadable(file.fileName()));
+    return part;
+}
+
+} // namespace
+
+Result<AddInFile> AddInFile::parse(const QByteArray &bytes)
+{
+    // Makes the fixed offsets in decodeLinks() and the sliced() calls below valid, as sliced()
+    // must not be given a range outside the data.
+    const Result<Lengths> lengths = checkHeader(bytes.left(HeaderSize), bytes.size());
+    if (!lengths)
+        return Result<AddInFile>::failure(lengths.error());
+    AddInFile file;
+    file.links = decodeLinks(bytes);
     const QByteArrayView all(bytes);
     qint64 at = HeaderSize;
     file.title = Windows1252::decode(all.sliced(at, lengths->title)).trimmed();
@@ -94,24 +131,42 @@
 Result<AddInFile> AddInFile::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<AddInFile>::failure(
-            QStringLiteral("Die Add-In-Datei %1 kann nicht gelesen werden.").arg(path));
-    return parse(file.readAll());
+    const Result<QByteArray> header = openHeader(file);
+    if (!header)
+        return Result<AddInFile>::failure(header.error());
+    const Result<Lengths> lengths = checkHeader(*header, file.size());
+    if (!lengths)
+        return Result<AddInFile>::failure(lengths.error());
+    // The picture is read on its own, so that its bytes need not be copied out of a larger array.
+    const Result<QByteArray> texts = readPart(file, lengths->title + lengths->description);
+    if (!texts)
+        return Result<AddInFile>::failure(texts.error());
+    const Result<QByteArray> pictureBytes = readPart(file, lengths->picture);
+    if (!pictureBytes)
+        return Result<AddInFile>::failure(pictureBytes.error());
+    AddInFile result;
+    result.links = decodeLinks(*header);
+    const QByteArrayView all(*texts);
+    result.title = Windows1252::decode(all.sliced(0, lengths->title)).trimmed();
+    result.description = decodeDescription(all.sliced(lengths->title));
+    result.picture = *pictureBytes;
+    return result;
 }
 
 Result<QString> AddInFile::readTitle(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::failure(
-            QStringLiteral("Die Add-In-Datei %1 kann nicht gelesen werden.").arg(path));
-    // Reading the header leaves the file position at the title, which the next read relies on. The
-    // size comes from the file, so the lengths are checked without loading the picture.
-    const Result<Lengths> lengths = checkHeader(file.read(HeaderSize), file.size());
+    const Result<QByteArray> header = openHeader(file);
+    if (!header)
+        return Result<QString>::failure(header.error());
+    // The size comes from the file, so the lengths are checked without loading the picture.
+    const Result<Lengths> lengths = checkHeader(*header, file.size());
     if (!lengths)
         return Result<QString>::failure(lengths.error());
-    return Windows1252::decode(file.read(lengths->title)).trimmed();
+    const Result<QByteArray> titleBytes = readPart(file, lengths->title);
+    if (!titleBytes)
+        return Result<QString>::failure(titleBytes.error());
+    return Windows1252::decode(*titleBytes).trimmed();
 }
 
 Result<QByteArray> AddInFile::encode() const
@@ -128,7 +183,7 @@
             return Result<QByteArray>::failure(
                 QStringLiteral("Link %1 liegt außerhalb der Bibel.").arg(k + 1));
         // The limit of 254 keeps chapter + 1 and verse + 1 within one byte. Where char is signed
-        // the value may turn negative, but the bits stay and parse() reads them as uchar.
+        // the value may turn negative, but the bits stay and decodeLinks() reads them as uchar.
         header[16 + 4 * k + 1] = char(link.book);
         header[16 + 4 * k + 2] = char(link.chapter + 1);
         header[16 + 4 * k + 3] = char(link.verse + 1);
